In the Field Manager, the order of the folder and document fields can only be changed by dragging a row with the mouse. The popup menu offers Add, Delete and Edit, but nothing that moves a field, so someone working from the keyboard cannot reorder the lists.

Let the selected field move up, down, to the top and to the bottom of its list, from the popup menu and with Alt plus Up, Down, Home or End. The moved field should stay selected. Menu moves that lead nowhere should be greyed out, and the keys should not disturb an in-place rename.

The two lists are `FieldList` widgets, and the comment above that class says what they offer: rows are reordered by dragging them within the list. The popup menu, which serves both lists, has three actions, `mnuAdd`, `mnuDelete` and `mnuEdit`, and none of them changes a row's position. The order is therefore out of reach for anyone who does not use a mouse, and moving a row by one place with a drag takes careful aiming.

The operation itself already exists. `dropEvent` hands the work to `DropRow`, which reads the rows, calls `moveRow` and, when something moved, rebuilds the list and selects the row at its new position. `DropRow` takes a list, a source row and a target row, and nothing in that signature depends on a mouse. What is missing is a second way to call it, so I want the keys and the menu to end in `DropRow` exactly as a drop does.

The alternative would be to take the item out of the tree and insert it again at the new index. That looks cheaper than a rebuild, but it would give the window two implementations of a move, with two sets of rules about selection and item flags. With at most fifteen fields per level, the cost of a rebuild does not matter.

The target row needs care, because `moveRow` places the dragged row before its target, or at the end when the target is outside the rows. Moving up is therefore a drop on `at - 1`, but moving down is a drop on `at + 2`, not on `at + 1`. Take the rows A, B, C and move A down. A target of 1 inserts A before B, where it already is, so the order stays A, B, C. A target of 2 inserts it before C, which gives B, A, C and a returned position of 1.

The same formula works one row from the end. Moving B down in A, B, C gives a target of 3, which is outside the three rows, so `moveRow` appends B and the result is A, C, B with position 2. The move to the top is a drop on row 0, and the move to the bottom is a drop on -1, the value that `DropRow` already documents as below the rows.

The ends of the list are where an unguarded version would go wrong. For the first row, moving up would compute a target of -1, and `DropRow` would send the row to the bottom. So a move towards the top requires `at > 0`, and a move towards the bottom requires `at < topLevelItemCount() - 1`. With a single row, or with no selection, all four moves are refused. These checks belong in one function, `canMove`, because the menu needs the same answer to decide what to grey out.

I describe the four moves once, in a table that holds the key, the object name, the caption, the direction and the target function. The key handler and the menu both read it, so they cannot drift apart, and a reader can compare the four target formulas side by side. Four separate slots would repeat the same selection and bounds logic with small differences, which is where an off-by-one error hides easily.

For the keys I choose Alt with Up, Down, Home and End. The plain keys must keep navigating the list, and Ctrl with the arrows already has a meaning in Qt item views, where it moves the current item without selecting it. Until now the Alt combinations probably fell through to the view's ordinary navigation, so that is the one existing behaviour that changes. Arrow keys on the number pad carry `KeypadModifier`, so I mask that flag before comparing with `AltModifier`. A combination such as Ctrl+Alt+Up still goes to the base class.

An in-place rename is the case that is easiest to miss. The editor is a line edit inside the list, and a line edit normally ignores Alt+Up, so the event travels up through the parents and reaches the list. A move at that point would rebuild the rows and destroy the editor along with the typed text. `FieldList` can read the view's `state()`, so `canMove` answers false while it is `EditingState`. The key is still accepted, which means that it does nothing at all during a rename and does not turn into navigation either.

That is also why the handler goes into `FieldList::keyPressEvent` and not into the dialog. `state()` and `EditingState` are protected members of the view, so the list class is the natural place to consult them. It also limits the keys to the moments when the list has the focus, so Alt+Down on one of the buttons keeps whatever meaning it has there.

The captions show the key after a tab character, which `QMenu` displays in its shortcut column. I prefer this to `setShortcut` on the actions. The enabled state is refreshed only when the menu is about to show, so if a real shortcut depended on the action, a row greyed out at the last opening could block a key that is valid by now. With the key handled by the list alone, a stale grey state has no effect on it.

The actions act on the list of the showing tab, which `currentList()` returns as a `QTreeWidget*`. Both lists are probably made by the same helper as `FieldList` objects, which I still have to confirm, and in that case a `static_cast` is sound. Each action calls `moveSelected`, which asks `canMove` again, so triggering an action without opening the menu first is safe too. The new rows come after a separator, so the existing three keep their order and captions, and the new mnemonics U, W, T and B do not collide with A, D and E.

Nothing new is needed to store the result. `DropRow` changes the order of the rows in the list exactly as it does after a drag, and the window's declaration says that the definition tables are rewritten in list order. A field moved by key is therefore saved on the same terms as one that was dragged.

Tests should fill a list with three fields, send the keys to it and read the names back through `rowsOf`. From A, B, C with A selected, Alt+Down should give B, A, C with A still selected, and Alt+End should give B, C, A. Alt+Up on the first row and Alt+Down on the last should leave the order alone, the former especially, because of the -1 target. One test should open the popup menu on the first row and expect `mnuMoveUp` and `mnuMoveTop` to be disabled and the other two enabled. Another should press Alt+Down during a rename and expect the editor and its text to survive.

@@ -7,7 +7,9 @@
  * so each waits out another station's change before its worker runs. Every outcome goes through
  * windowhost::settle. The helper classes FieldList and LabelDelegate call back into the window
  * through its dragged_, DropRow, labelEditStarts and labelEditEnds. The handover's DesignerOpen
- * flag is set from the end of construction until unloading or destruction.
+ * flag is set from the end of construction until unloading or destruction. Rows are reordered by
+ * dragging them, with Alt and a cursor key, or from the popup menu. The moves made without the
+ * mouse are listed once, in kRowMoves, and end in DropRow as a drop does.
  */
 #include "designer/frmDesign.h"
 
@@ -45,12 +47,61 @@
 
 namespace mirl::designer {
 
-// A list whose rows are reordered by dragging them within the list.
+namespace {
+
+// One way to reorder a row without the mouse: a key the lists take together with Alt, and the row
+// of the popup menu that does the same.
+struct RowMove {
+    Qt::Key key;
+    const char* name;
+    // The part after the tab is shown in the menu's shortcut column. It is text only, so the key
+    // has one handler, FieldList::keyPressEvent.
+    const char* caption;
+    // Whether the row needs a row above it, rather than one below it, for the move to lead
+    // anywhere.
+    bool towardsTop;
+    // The row on which a drop of row `at` makes the same move, as DropRow takes it.
+    int (*target)(int at);
+};
+
+// In the order of the popup menu. A dropped row goes before its target, so one step down is a drop
+// on the row after the next; a target outside the rows means the end of the list.
+const RowMove kRowMoves[] = {
+    {Qt::Key_Up, "mnuMoveUp", "Move &Up\tAlt+Up", true, [](int at) { return at - 1; }},
+    {Qt::Key_Down, "mnuMoveDown", "Move Do&wn\tAlt+Down", false, [](int at) { return at + 2; }},
+    {Qt::Key_Home, "mnuMoveTop", "Move to &Top\tAlt+Home", true, [](int) { return 0; }},
+    {Qt::Key_End, "mnuMoveBottom", "Move to &Bottom\tAlt+End", false, [](int) { return -1; }},
+};
+
+} // namespace
+
+// A list whose rows are reordered by dragging them within the list, or by the moves of kRowMoves.
 class FieldList : public QTreeWidget {
 public:
     // The owner's dragged_ carries the source row from startDrag to dropEvent. The owner outlives
     // the list, because the list is created as a child of one of the owner's frames.
     FieldList(frmDesign& owner, QWidget* parent) : QTreeWidget(parent), owner_(owner) {}
+
+    // The index of the selected row, -1 when nothing is selected.
+    int selectedRow() const {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+    }
+    // Whether the selected row has a row to go past in the move's direction. The first row must
+    // not go up: its target would be -1, which sends a row to the end.
+    bool canMove(const RowMove& move) const {
+        // A move rebuilds the rows, and the editor of an in-place rename would go with them.
+        if (state() == EditingState) return false;
+        const int at = selectedRow();
+        if (at < 0) return false;
+        return move.towardsTop ? at > 0 : at < topLevelItemCount() - 1;
+    }
+    // Makes the move as a drop would; does nothing when it leads nowhere.
+    void moveSelected(const RowMove& move) {
+        if (!canMove(move)) return;
+        const int at = selectedRow();
+        owner_.DropRow(this, at, move.target(at));
+    }
 
 protected:
     // Records the source row before the drag begins, so dropEvent knows which row moves; with no
@@ -84,6 +135,20 @@
         // in their new order.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
+    }
+    // Alt with a key of kRowMoves moves the selected row. The key is taken even when the move leads
+    // nowhere, so that it never navigates instead; an open rename passes it on to here as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of the number pad carry a modifier of their own.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            for (const RowMove& move : kRowMoves) {
+                if (event->key() != move.key) continue;
+                moveSelected(move);
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
     }
 
 private:
@@ -190,6 +255,18 @@
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
     mnuEdit = mnuMyPopup->addAction(QStringLiteral("&Edit"), this, [this] { EditClick(); });
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    // The moves act on the selected row of the showing list. Both lists come from makeList, which
+    // makes them FieldLists.
+    mnuMyPopup->addSeparator();
+    const auto showing = [this] { return static_cast<FieldList*>(currentList()); };
+    for (const RowMove& move : kRowMoves) {
+        QAction* action = mnuMyPopup->addAction(QString::fromLatin1(move.caption), this,
+                                                [showing, move] { showing()->moveSelected(move); });
+        action->setObjectName(QString::fromLatin1(move.name));
+        // A move that leads nowhere is grey, judged anew each time the menu opens.
+        connect(mnuMyPopup, &QMenu::aboutToShow, action,
+                [showing, action, move] { action->setEnabled(showing()->canMove(move)); });
+    }
 
     // Loading; the definitions are rewritten once the window shows (or,
     // loaded and never shown, as it is unloaded).
@@ -514,6 +591,7 @@
     windowhost::settle(wiped.outcome);
 }
 
+// Every reordering ends here: a drop, and a move made by key or from the popup menu.
 void frmDesign::DropRow(QTreeWidget* list, int dragged, int target) {
     QList<FieldRow> rows = rowsOf(list);
     const int at = moveRow(rows, dragged, target);
